The picture reuse test never goes back to the first picture once another has been drawn. A form that then showed the wrong image, or drew it at the earlier width, would go unnoticed. Cover that return, at a different width, so repeated logos stay trustworthy.

The template in this test draws `red` twice and then `blue` once, each 500 wide. The checks probe one pixel in each picture and compare the three image objects of the PDF. That covers reusing a picture and switching away from it, but not switching back. FORM keeps only the picture loaded last, as `LoadedPicturePath` and `LoadedPicture`, so the return to an earlier file is where the path and the image could disagree.

Suppose FORM replaced the image when `blue` loads but left the kept path at `red`. The present sequence would still pass: pixels (350, 225) and (350, 525) are red, (350, 825) is blue, and the third object differs from the first. A fourth statement for `red` would then find a matching path and draw blue. With the new checks, row 1075 would hold no red run and the test would fail there.

I extend this test instead of writing another, because the two files and the sequence leading up to the return are already here. The fourth picture is 300 wide, not 500, so a size carried over from an earlier statement shows as well. The source is 200 by 100 pixels, so at position 100,1000 it should cover 300 by 150 units, with its centre at (250, 1075). One pixel is one template unit, so `Runs` can measure this directly. Column 250 also crosses the two earlier red pictures, so the last picture is the third run there. I allow the same small tolerances that the other picture test uses.

The object count goes from three to four, and the fourth object must differ from blue's. I do not compare it with the first object: since only the last picture is kept, `red` is probably loaded again and held a second time, and that is not a fault. The comment above the test promises one held image for any repeat, so it has to say that this applies to draws in a row.

@@ -198,8 +198,9 @@
   return objects;
 }
 
-// A picture drawn again (a header's logo on each page) is drawn each time from one image, which
-// the PDF holds once; another picture after it is drawn from its own file.
+// A picture drawn again in a row (a header's logo on each page) is drawn each time from one image,
+// which the PDF holds once; another picture after it is drawn from its own file, and so is the
+// first one when it comes back after the other, at the width asked for then.
 TEST_F(FORM_PDF, APictureDrawnAgainIsHeldOnceAndAnotherStillDraws) {
   const QString red = Dir.filePath(u"red.png"_qs), blue = Dir.filePath(u"blue.png"_qs);
   QImage image(200, 100, QImage::Format_RGB32);
@@ -208,17 +209,30 @@
   image.fill(Qt::blue);
   ASSERT_TRUE(image.save(blue));
   const QString pdf = Print(u"origin=topleft\npos=100,100\npicture="_qs + red + u",500\npos=100,400\npicture="_qs +
-                            red + u",500\npos=100,700\npicture="_qs + blue + u",500\n"_qs);
+                            red + u",500\npos=100,700\npicture="_qs + blue +
+                            u",500\npos=100,1000\npicture="_qs + red + u",300\n"_qs);
   const QImage page = PdfPage(pdf);
   ASSERT_FALSE(page.isNull());
   const auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
   EXPECT_TRUE(IsRed(page.pixel(350, 225)));
   EXPECT_TRUE(IsRed(page.pixel(350, 525)));
   EXPECT_TRUE(isBlue(page.pixel(350, 825)));
+  // Red after blue: 300 wide and so 150 high, below the two red ones in the same column.
+  QList<int> widths;
+  const QList<double> across = Runs(page, 1075, true, IsRed, &widths);
+  ASSERT_EQ(across.size(), 1);
+  EXPECT_NEAR(across[0], 250, 2);
+  EXPECT_NEAR(widths[0], 300, 3);
+  widths.clear();
+  const QList<double> down = Runs(page, 250, false, IsRed, &widths);
+  ASSERT_EQ(down.size(), 3);
+  EXPECT_NEAR(down[2], 1075, 2);
+  EXPECT_NEAR(widths[2], 150, 3);
   const QStringList objects = ImageObjects(pdf);
-  ASSERT_EQ(objects.size(), 3);
+  ASSERT_EQ(objects.size(), 4);
   EXPECT_EQ(objects[0], objects[1]);
   EXPECT_NE(objects[0], objects[2]);
+  EXPECT_NE(objects[2], objects[3]);
 }
 
 TEST_F(FORM_PDF, MissingFacesAreReportedAndTheFirstDefinitionWins) {
